The window layout test for TolvanHCS08 only follows a start that succeeds: it asserts that start-up returns no exit code and then waits for the module. A user can also refuse the connection dialog, and the program promises a specific exit code for that, which this test does not check. Please cover a start refused with Escape and one refused by closing the dialog's window. In both cases the dialog should show whole, and start-up should end with the exit code for a cancelled start, so that a regression on that path is noticed.

The existing test builds a WindowedProgram inside its open callback, asserts with ASSERT_FALSE that start() returns no exit code, and then waits up to 60000 ms for module_chosen(). That describes one outcome of start-up, the one where the program goes on to its message loop. The other outcome is part of the program's interface: start() returns an std::optional<int>, and kStartupCancelled, which is 1, is the exit code when the user cancels the connection dialog. The assertion in that callback cannot be satisfied by a cancelled start, so that outcome needs a case of its own.

Two inputs show the difference. If the user connects, start() returns an empty optional, ASSERT_FALSE passes, and the test goes on to wait for the module. If the user presses Escape, start() should return an optional holding 1. In the present callback that value would only make ASSERT_FALSE fail, and nothing there distinguishes 1 from another exit code. In the new case the same value is stored in exit_code, has_value() is true, and the comparison with kStartupCancelled passes. A start that ignored the refusal would leave exit_code empty and fail at ASSERT_TRUE, while a wrong code would fail at EXPECT_EQ.

I keep the new case in this file because the dialog has to be opened on the simulated board the way a person opens it, and Session already provides that. check_modal also fits: it runs an action that brings up a modal dialog, checks the layout, and closes the dialog through a close function, or rejects it when none is given. Its result also says when the dialog never came up. An empty problem list therefore confirms that the dialog appeared and that nothing in it was cut, before the exit code is looked at.

There are two ordinary ways to refuse a dialog, and I want both. Escape is the default rejection of check_modal, so that entry leaves its close function empty. Closing the window goes through QWidget::close(), which QDialog normally turns into a rejection, although a dialog class can handle its close event differently. That possibility is the reason to run it separately instead of assuming that it equals Escape. A small table of a name and a close function keeps the two runs identical in everything else, and SCOPED_TRACE says which one failed.

Each run gets its own Session, created inside the loop. That gives it a fresh temporary folder, a fresh simulated board and a fresh program, so settings left by the first refusal cannot influence the second. The alternative is one Session whose program is replaced between the runs, but then a failure in the second run could come from the first. The names passed to check_modal also differ, because they name the pictures saved when VARNOK_SCREENSHOT_DIR is set, and one picture should not overwrite the other.

Both tests now need to make the program and start it, so I give Session a start() that does both and returns the exit code unchanged. The existing callback calls it under the same ASSERT_FALSE, so its check is as strict as before, and the program is still reachable through s.program for the wait that follows. The helper returns std::optional<int> and the table holds std::function, so I include <optional> and <functional> directly instead of relying on another header to bring them in.

I deliberately leave some things out. I do not assert whether the main window exists or is shown after a refusal, because the program may well create its windows before it connects, and nothing I know of promises either order. For the same reason I do not search for windows that no row opened in this case. I also do not wait for the module, since a start that ends at the dialog has nothing to choose.

What the new case pins down is therefore narrow: for each way of refusing, the dialog comes up, shows whole, and start() returns exactly kStartupCancelled. I rely on the documented meaning of that constant for the expected value. The program itself does not change, and the comment at the top of the file needs one more sentence, so that it also describes the start that ends at the connection dialog.

@@ -3,7 +3,8 @@
 // the start with the address dialogs and adapter notes it opens, then, with the module chosen,
 // the main window and its pick list, configuration and status windows, the memory window and
 // its modify dialog, the algorithm source, the colour dialog and the About box. A window the
-// program made that no row opened fails the test too.
+// program made that no row opened fails the test too. A start refused at the connection dialog
+// is checked as well: the program ends there with the exit code of a cancelled start.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,11 @@
     VirtualClock clock;
     std::unique_ptr<sim::cable::Simulator> board;
     std::unique_ptr<WindowedProgram> program;
+    // Makes the program and starts it; the exit code when it ends before its message loop.
+    std::optional<int> start() {
+        program = std::make_unique<WindowedProgram>(options());
+        return program->start();
+    }
     // The module is chosen: Choose Module said so.
     bool module_chosen() const {
         for (const std::string& line : program->status().lines())
@@ -82,8 +90,7 @@
     std::vector<std::string> problems = test::layout::check_modal(
         {.open =
              [&] {
-                 s.program = std::make_unique<WindowedProgram>(s.options());
-                 ASSERT_FALSE(s.program->start());
+                 ASSERT_FALSE(s.start());
                  // The start-up timer runs Choose Module.
                  QTest::qWaitFor([&] { return s.module_chosen(); }, 60000);
              },
@@ -107,6 +114,33 @@
     EXPECT_TRUE(missing.empty()) << test::layout::describe(missing);
     s.program->window()->closing_confirmed = true;
     s.program->window()->close();
+}
+
+// The connection dialog refused at the start, by Escape and by closing its window: it shows
+// whole, and the program ends there with the exit code of a cancelled start.
+TEST(TolvanHcs08Windows, ARefusedConnectionDialogEndsTheStart) {
+    test::test_application("tolvanhcs08_window_layout_test");
+    struct Refusal {
+        const char* name;
+        std::function<void(QWidget*)> close;  // empty: rejected, as Escape does
+    };
+    const std::vector<Refusal> refusals = {
+        {"tolvanhcs08_connection_escape", {}},
+        {"tolvanhcs08_connection_closed", [](QWidget* w) { w->close(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Session s;
+        std::optional<int> exit_code;
+        const std::vector<std::string> problems = test::layout::check_modal(
+            {.open = [&] { exit_code = s.start(); },
+             .accept = [](QWidget* w) { return w->inherits("varnok::ConnectionDialog"); },
+             .close = refusal.close},
+            refusal.name);
+        EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+        ASSERT_TRUE(exit_code.has_value());
+        EXPECT_EQ(*exit_code, kStartupCancelled);
+    }
 }
 
 // CTolvanHCS08's window kept after a script that chose the module and erased it.
